When the equaliser settings change, plenkor-play prints how many bands there are and whether they were applied, but not what the bands are set to. Two different settings with the same number of bands look identical on the console. The line should also give each band's centre frequency in Hz and its gain in dB, so a user can check which settings are in force.

`equalizerSettingsChanged` receives the complete `EqualizerSettings` but uses only `settings.bands.size()` and `applied`. The comment above the `print` call says so: only the number of bands is printed, not their values. A flat equaliser with two bands and a strongly boosted one with two bands therefore both give `equalizerSettingsChanged(2 bands, applied true)`. The report is meant to carry the settings now in force, and gains out of range are clamped rather than refused, so what a user asked for and what the engine reports can differ. The console line is the natural place to see that difference.

I keep the existing text up to the closing parenthesis as it is and append the bands after it. Anyone who searches the output for the count or the applied flag still finds the same words. Putting the list inside the parentheses would move `applied` behind text of variable length, which is harder to read and breaks such a search. The bands go out in the order of the vector, which is by ascending frequency, so there is nothing to sort and no need to print `bandIndex`. I leave out the width, because frequency and gain are what tells two settings apart for a listener.

Gains are stored in hundredths of a dB. The text for bass and treble prints that raw number after the word `gain`. In a list where the frequency already carries its unit, a bare 350 next to `60 Hz` would be easy to misread, so I convert it to decibels. Integer arithmetic is enough and keeps exactly two decimals, whereas `std::to_string` on a double would write six. The sign needs care: -5 divided by 100 is 0 in integer division, so printing the quotient directly would lose the minus. I therefore write the sign separately and work on the magnitude, which is held as an `int`, so that even the lowest `int16_t` value can be negated. A fraction below 10 also needs a leading zero, or 5 hundredths would read as half a decibel.

Take two bands, 60 Hz with gain 350 and 230 Hz with gain -5, applied. Today the line is `equalizerSettingsChanged(2 bands, applied true)`. With the change it becomes `equalizerSettingsChanged(2 bands, applied true): 60 Hz +3.50 dB, 230 Hz -0.05 dB`. A gain of 0 reads `0.00 dB` without a sign. With no bands, the list is empty and contributes no colon either, so that line stays `equalizerSettingsChanged(0 bands, applied true)`.

A test should pin down those two lines in full, plus a zero gain and a whole value such as -1500, which must give `-15.00 dB`. Any existing check that compares the whole line for a non-empty band list would need the longer text, and that still has to be checked. The comment in the method has to change too, since it would otherwise deny what the line now shows.

@@ -19,6 +19,27 @@
 // it directly to the call's name.
 std::string frequency(const FrequencySettings& settings, bool applied) {
   return "(gain " + std::to_string(settings.gain) + ", applied " + flag(applied) + ")";
+}
+
+// Words a gain given in hundredths of a dB: 350 is "+3.50 dB", -5 is "-0.05 dB", 0 is "0.00 dB".
+// The sign is written on its own, because the whole part of -5 is 0 and would lose it.
+std::string decibels(int16_t gain) {
+  const std::string sign = gain < 0 ? "-" : (gain > 0 ? "+" : "");
+  const int magnitude = gain < 0 ? -gain : gain;
+  const int fraction = magnitude % 100;
+  return sign + std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction) + " dB";
+}
+
+// The bands in their own order, for example ": 60 Hz +3.50 dB, 230 Hz -0.05 dB". The text begins
+// with its own colon, so that without bands it is empty and callers can append it as it is.
+std::string bandValues(const EqualizerSettings& settings) {
+  std::string text;
+  for (const EqualizerBand& band : settings.bands) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(band.frequency) + " Hz " +
+            decibels(band.gain);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,9 +157,10 @@
 
 void ConsolePlaybackListener::equalizerSettingsChanged(const EqualizerSettings& settings,
                                                        bool applied) {
-  // Only the number of bands is printed, not their values.
+  // The number of bands comes first, then the frequency and gain of each one; their widths are
+  // not printed.
   print("equalizerSettingsChanged(" + std::to_string(settings.bands.size()) + " bands, applied " +
-        flag(applied) + ")");
+        flag(applied) + ")" + bandValues(settings));
 }
 
 void ConsolePlaybackListener::bassSettingsChanged(const FrequencySettings& settings, bool applied) {
